The timed-item tests mostly stop at the moment an effect ends and often look at a single car. They do not check that a finished item leaves the ring of running items, that its effect stays off afterwards, or that a second victim is released too. They should cover that, along with a rival gaining nothing from a power-up, a ring filled exactly to its size, a zone freeze whose first pass comes late, and a shockwave meeting an invulnerable car. These are the places where a leftover effect could last unnoticed. Existing checks must stay.

The timed loop uses an item at 1000, confirms that the effect is on at 1000 + c.ms and confirms that it is off one millisecond later. That fixes the duration well, but the case ends there. An item that cleared its flag and stayed in the ring for good would pass, and so would one that switched its effect back on during a later pass.

The manager keeps used items in mpaActiveItems until they report done, so the ring is the natural place to look for an item that never finishes. I want one small helper that counts the non-null entries. Reading slot 0 directly is an option, and the displacement test does it because it cares about one particular item. Elsewhere the question is simply whether anything is still running, and a count answers that without depending on which slot was used.

The exact pass in which a finished item leaves the ring needs care. The manager may drop it in the same pass that ends it, or only in the next one, and I have not confirmed which applies to every type. So I do not want the count to be zero in the ending tick. Instead I run one more pass 17 ms later and check there, which holds under either order and still catches an item that never goes away.

Take a case with c.ms equal to 5000. Today the last tick is 6001, and the last thing checked is that the effect is off. With the new lines the count is 1 at 6000, the effect is off at 6001, and at 6018 the count is 0 and the effect is still off. An item stuck in the ring passes today and fails at 6018.

The power-ups raise a different question, namely whose flag gets set. A power-up that marked the rival as well as the user would probably go unnoticed, since the timed cases most likely read one car each. I prefer a separate short test to another column in the case table, because the effects aimed at rivals need the opposite expectation. It uses each of the four power-ups in turn, reads all four flags on the rival, and then lets the item run out before the next one starts.

The displacement test fills the ring by using as many new items as the ring has slots, and only then looks. With ACTIVE_ITEMS at 20, that makes 21 items in all, so the first one has to go. The test therefore shows that displacement happens, but not that it happens at the right moment. A ring that gave up its oldest item one use too early would pass.

Splitting that loop costs little. Nineteen uses bring the ring to exactly 20 items, and at that point the first item must still be in slot 0 with its effect on. One further use makes the same total as before, so the existing checks that slot 0 has changed and the effect has ended run in the same situation as today.

The zone freeze test has RestoresEveryone in its name but follows only cars[1]. An item that released the first victim and forgot the others would satisfy it. I add a third racer and give both rivals the 0.5 factor by hand, as the test already does for one. Both must still hold 0.5 at 3499 and be back to 1.0 at 3500. I leave the user's own factor out of it, because the test never slows the user.

The same test says that the freeze counts its time from the first pass, but that pass comes at 1500, only half a second after the use. I want a case where the difference is large. With the use at 1000 and the first pass at 5000, a freeze timed from its use would already be over at 5000. Timed from the first pass, it must hold at 5000 and 6999 and end at 7000.

In the advertisement test the tick at 6001 checks the player's screen and cars[0], but not the effect flag on cars[3], the rival without a screen. I add that. Further down, after cars 0 and 1 become allies, the second use is judged only by ads[0]. The flags say more: cars[0] must stay at 0 while cars[3] goes to 1. Without the second half, an item that did nothing at all would look the same as one that spares an ally.

The lightning test already pins down an unusual rule: the first bolt to end releases every car, even though another bolt was used a second later. Its checks jump straight to 4001, so I add 4000, where cars[2] must still be slowed to 0.65. I also follow the second bolt to its own end, checking the factors at 5000 and 5018, since a late bolt that slowed cars again would be a real surprise in a race. I do not state how many items run at 5000, because that would turn the second bolt's lifetime into a rule that this test has no need for.

Shockwaves need a case for invulnerability. The item header says that a shield is spent instead of the hit, while invulnerability shrugs it off, so the two protections behave differently over a series of pulses. I put an unprotected car and an invulnerable one 30 units away on opposite sides of the user. The unprotected car shows that the pulse is really there: it is not spinning at 1200 and is spinning at 1217. Without it the test could pass because nothing was ever emitted.

The invulnerable car must get through the remaining pulses up to 1301 without spinning, without the shockwave flag and without a logged event, and its power-up must still be set. The event log also shows a single entry for the car that was hit, so repeated pulses do not count again while it spins. The test sets the mass in Physics_Constants to 100 and puts the old value back at the end, because the push probably depends on that mass and the table is shared with other tests.

All of this stays within the tests, and no existing expectation is weakened. The point to watch is the extra pass after an item ends: the wheels case is followed by a check of the particle requests, which must still be exactly four entries. A finished item should ask for nothing more, so that check also becomes slightly stricter. I leave the free pass alone, since its test already runs until the item's slot is empty.

@@ -18,6 +18,14 @@
 namespace {
 
 using enttest::LogOf;
+
+// How many used items the ring still holds.
+s32 RunningItems() {
+    s32 n = 0;
+    for (const Item* it : ItemManager::GetInstance()->mpaActiveItems)
+        n += it != nullptr;
+    return n;
+}
 
 TEST_F(ItemTest, TimedItemsActUntilTheirTimeHasPassed) {
     struct Case {
@@ -41,12 +49,45 @@
         EXPECT_TRUE(c.on()) << c.type;
         Tick(1000 + c.ms);
         EXPECT_TRUE(c.on()) << c.type;
+        EXPECT_EQ(RunningItems(), 1) << c.type;
         Tick(1000 + c.ms + 1);
+        EXPECT_FALSE(c.on()) << c.type;
+        // By the next pass the item has left the ring; its effect stays off.
+        Tick(1000 + c.ms + 18);
+        EXPECT_EQ(RunningItems(), 0) << c.type;
         EXPECT_FALSE(c.on()) << c.type;
     }
     // The wheels' effect is asked for on each tyre (no system ever shows, so
     // no stop is asked for).
     EXPECT_EQ(TakeParticles(), std::vector<std::string>(4, "0 on 16"));
+}
+
+// A power-up is for its user: the rival gets none of them.
+TEST_F(ItemTest, PowerUpsGiveTheRivalNothing) {
+    const CarItemTypeT types[] = {
+        ITEM_TYPE_BOOST,
+        ITEM_TYPE_SHIELD,
+        ITEM_TYPE_INVULNERABILITY,
+        ITEM_TYPE_OFFROADWHEELS,
+    };
+    for (CarItemTypeT type : types) {
+        Racer(0);
+        Racer(1);
+        IM()->Init();
+        At(1000);
+        Use(&cars[0], type);
+        Tick(1017);
+        EXPECT_EQ(RunningItems(), 1) << type;
+        const auto& rival = *cars[1].pItems;
+        EXPECT_EQ(rival.bBoostPowerup, 0) << type;
+        EXPECT_EQ(rival.bShieldPowerup, 0) << type;
+        EXPECT_EQ(rival.bInvulnerabilityPowerup, 0) << type;
+        EXPECT_EQ(rival.bOffroadWheelsPowerup, 0) << type;
+        // Run out before the next one starts.
+        Tick(6001);
+        Tick(6018);
+        EXPECT_EQ(RunningItems(), 0) << type;
+    }
 }
 
 // A timed item displaced from the full ring of running items before its end
@@ -75,8 +116,13 @@
         Tick(1500);
         ASSERT_TRUE(c.on()) << c.type;
         ASSERT_EQ(IM()->mpaActiveItems[0], it) << c.type;
-        for (s32 i = 0; i < ItemManager::ACTIVE_ITEMS; i++)
+        // Filled exactly to its size, the ring displaces nothing yet.
+        for (s32 i = 1; i < ItemManager::ACTIVE_ITEMS; i++)
             Use(&cars[2], ITEM_TYPE_OFFROADWHEELS);
+        EXPECT_EQ(RunningItems(), s32(ItemManager::ACTIVE_ITEMS)) << c.type;
+        EXPECT_EQ(IM()->mpaActiveItems[0], it) << c.type;
+        EXPECT_TRUE(c.on()) << c.type;
+        Use(&cars[2], ITEM_TYPE_OFFROADWHEELS); // one more than it holds
         EXPECT_NE(IM()->mpaActiveItems[0], it) << c.type;
         EXPECT_FALSE(c.on()) << c.type;
     }
@@ -94,13 +140,35 @@
 TEST_F(ItemTest, ZoneFreezeStartsItsTimeAtTheFirstPassAndRestoresEveryone) {
     Car_t* user = Racer(0);
     Racer(1);
+    Racer(2);
+    At(1000);
+    Use(user, ITEM_TYPE_ZONEFREEZE);
+    for (s32 i = 1; i < 3; i++)
+        cars[i].pItems->fZoneFreezeEffect = 0.5f; // as a zone would have left it
+    Tick(1500);                                   // the first pass: 2 s from here
+    Tick(3499);
+    for (s32 i = 1; i < 3; i++)
+        EXPECT_EQ(cars[i].pItems->fZoneFreezeEffect, 0.5f) << i;
+    Tick(3500);
+    for (s32 i = 1; i < 3; i++)
+        EXPECT_EQ(cars[i].pItems->fZoneFreezeEffect, 1.0f) << i;
+    Tick(3517);
+    EXPECT_EQ(RunningItems(), 0);
+}
+
+// A first pass later after the use than the freeze lasts still gives it its
+// whole time.
+TEST_F(ItemTest, ZoneFreezeLastsItsWholeTimeAfterALateFirstPass) {
+    Car_t* user = Racer(0);
+    Racer(1);
     At(1000);
     Use(user, ITEM_TYPE_ZONEFREEZE);
     cars[1].pItems->fZoneFreezeEffect = 0.5f; // as a zone would have left it
-    Tick(1500);                               // the first pass: 2 s from here
-    Tick(3499);
+    Tick(5000);
     EXPECT_EQ(cars[1].pItems->fZoneFreezeEffect, 0.5f);
-    Tick(3500);
+    Tick(6999);
+    EXPECT_EQ(cars[1].pItems->fZoneFreezeEffect, 0.5f);
+    Tick(7000);
     EXPECT_EQ(cars[1].pItems->fZoneFreezeEffect, 1.0f);
 }
 
@@ -127,9 +195,12 @@
     Tick(6001);
     EXPECT_EQ(ads[0].bAdsAreShowing, 0);
     EXPECT_EQ(cars[0].pItems->bAdsActiveEffect, 0);
+    EXPECT_EQ(cars[3].pItems->bAdsActiveEffect, 0);
     // The allied user of the player's screen does not blind it.
     RaceDoublesMakeAllies(0, 1);
     Use(user, ITEM_TYPE_ADS);
+    EXPECT_EQ(cars[0].pItems->bAdsActiveEffect, 0);
+    EXPECT_EQ(cars[3].pItems->bAdsActiveEffect, 1); // the rival still is
     EXPECT_EQ(ads[0].bAdsAreShowing, 0);
     for (s32 p = 0; p < 2; p++)
         HUDManager::GetInstance()->mAds[p] = nullptr;
@@ -145,7 +216,18 @@
     At(2000);
     Use(&cars[1], ITEM_TYPE_LIGHTNINGBOLT);
     EXPECT_EQ(cars[2].pItems->fLightningBoltEffect, 0.65f);
+    Tick(4000);
+    EXPECT_EQ(cars[2].pItems->fLightningBoltEffect, 0.65f);
     Tick(4001);
+    for (s32 i = 0; i < 3; i++)
+        EXPECT_EQ(cars[i].pItems->fLightningBoltEffect, 1.0f) << i;
+    // The second bolt, used later, slows nobody again up to its own end.
+    Tick(5000);
+    for (s32 i = 0; i < 3; i++)
+        EXPECT_EQ(cars[i].pItems->fLightningBoltEffect, 1.0f) << i;
+    Tick(5001);
+    Tick(5018);
+    EXPECT_EQ(RunningItems(), 0);
     for (s32 i = 0; i < 3; i++)
         EXPECT_EQ(cars[i].pItems->fLightningBoltEffect, 1.0f) << i;
 }
@@ -185,6 +267,34 @@
     Physics_Constants[0].mass = mass;
 }
 
+// Invulnerability, unlike a shield, is not spent by a pulse.
+TEST_F(ItemTest, ShockwaveLeavesAnInvulnerableCarAloneAndItsPowerUpOn) {
+    Car_t* user = Racer(0);
+    Car_t* plain = Racer(1);
+    Car_t* invulnerable = Racer(2);
+    Place(plain, 30.0f, 0.0f);
+    Place(invulnerable, -30.0f, 0.0f);
+    invulnerable->pItems->bInvulnerabilityPowerup = 1;
+    const f32 mass = Physics_Constants[0].mass;
+    Physics_Constants[0].mass = 100.0f;
+    At(1000);
+    Use(user, ITEM_TYPE_SHOCKWAVE);
+    Tick(1200);
+    EXPECT_EQ(plain->pPhysics->mIsSpinning, 0); // the pulse waits past 200 ms
+    Tick(1217);
+    EXPECT_EQ(plain->pPhysics->mIsSpinning, 1); // no shield: hit at once
+    EXPECT_EQ(invulnerable->pPhysics->mIsSpinning, 0);
+    for (u32 t = 1234; t <= 1300; t += 17)
+        Tick(t);
+    Tick(1301);
+    EXPECT_EQ(invulnerable->pPhysics->mIsSpinning, 0);
+    EXPECT_EQ(invulnerable->pItems->bShockwaveEffect, 0);
+    EXPECT_EQ(invulnerable->pItems->bInvulnerabilityPowerup, 1);
+    EXPECT_EQ(LogOf("TriggerEvent(car1").size(), 1u);
+    EXPECT_EQ(LogOf("TriggerEvent(car2").size(), 0u);
+    Physics_Constants[0].mass = mass;
+}
+
 TEST_F(ItemTest, FreePassStepsBackOffATakenSegmentAndTheLeadersEndsAfterTwoAndAHalfSeconds) {
     Car_t* car = Racer(0);
     Car_t* other = Racer(1);
